The log box tests say little about what happens to lines once they are stored. Nothing checks replacing, inserting or removing a stored line directly, changing the font under a filled log, or the bars when the widest line goes away. In-place editing is tried with Enter pressed after the inserted text, at the start of the old line, but not in the middle of an untouched one, nor with the editor moved straight to another line. Please cover these cases, because an operator would lose text or scroll to the wrong place if they broke. Existing checks must keep their strength.

The log box promises more about stored lines than the tests hold it to. Its interface offers `setLine`, `insertLine`, `removeLine` and `editLine`, and its line store is meant to measure every line again after a change of font. The present cases mostly append text and look at the result. I want cases that start from a filled log, change something in it, and then check text, widths and bars.

The bar test shows the gap well. It appends a short line and 50 product lines, checks the vertical bar, and later scrolls sideways by 30 after a wide line has arrived. It finishes with `lineRect(0).left()` at 4 - 30, which is -26. So it proves that the horizontal range can grow, but it never asks whether the range shrinks again. A box that remembered the widest line it had ever seen would pass.

That test is the right place for the shrinking check, because it ends in exactly the state I need: a wide last line and a view that is scrolled sideways. I remove the last line, flush, and expect the horizontal bar to be disabled with a maximum of 0 and line 0 to start at 4 again. The -26 from before turns any failure to move the text back into a plain mismatch.

The vertical bar gets a check at the same point. Before the wide line there are 51 lines, and the test already expects a maximum of 51 less `visible`. With 7 visible lines, for example, that is 44. The wide line makes 52 lines and a maximum of 45, so its removal has to bring the maximum back to 44. I can reuse the `visible` variable, since the box keeps its size and font throughout that test.

The font needs a case of its own. I fill the log with 30 lines, note the width of line 0, the line height and the page step, and then set the same font at 28 pixels instead of 14. The width must exceed one and a half times the old one, and I check this before any flush. If line 0 were 140 pixels wide, a stale width of 140 would fail against the bound of 210, while a width near 280 would pass.

I do not compare the 28 pixel width with `horizontalAdvance` to within a pixel or two. The box sums the advances of single characters, and kerning or rounding could drift further from the laid-out width at the larger size. Instead, I append the text of line 0 once more after the font change and require line 30 to be exactly as wide as line 0. Both are the same text in the same font, so equality needs no tolerance.

After that append and a flush, the vertical bar must show the new line height. Fewer of the taller lines fit, so the page step has to fall, and the maximum must be 31 less the new page step. With 3 visible lines that gives 28. I leave the scroll position out of this case, because whether the view should follow a new line after a font change is a separate question that this test does not need to settle.

For direct changes, three product lines are enough. Replacing line 1 keeps the count at 3. Inserting at index 1 raises it to 4, and the replaced line moves down to index 2. Removing line 0 and appending one more line then leaves the inserted text, the replaced text, product line 2 and the appended text. Comparing `toPlainText` with those four joined by line feeds catches a wrong order as well as a lost line.

The appended text in that case is deliberately the same as the replacement. It lets me compare the widths of lines 1 and 3, so a `setLine` that stored the new text but kept the old width would fail. A product line is much longer than the word "changed", so the two widths would differ clearly. I do this without a flush, because line contents and rectangles should be current as soon as the call returns.

Splitting in the middle complements the operator's existing case, where Enter comes with the original text still to the right of the cursor. I open line 1 at column 4. Its text is "品號:P0000001  數量:7", so Enter must leave "品號:P" on line 1 and put "0000001  數量:7" on line 2, while product line 2 moves to index 3. An implementation that dropped either half, or left the whole text in place, would fail here.

The editor's state matters after the split as well. It has to stand on index 2 and hold the second half, with the cursor at the start. Pressing Backspace from there should restore the original text on line 1 and bring the count from 4 back to 3. This round trip is a stronger check than the split alone, because it shows that the two operations are inverses for a cut inside a line.

Moving the editor is the other way in which typed text can be lost. The editor is documented to write its text back when it moves to another line or closes. I insert "#" at the start of line 0 and call `editLine` for line 2 without closing first. Line 0 must then begin with "#", and the editor must show product line 2. Escape afterwards must leave line 2 unaltered, keep the count at 3, and set `index` to -1.

Several cases now need a log with some product lines already flushed, and the bar and operator tests each spell out that loop themselves. A small `fill` function beside `productLine` says it once. It appends lines 0 to count - 1 and flushes, which is exactly what both loops do, so those two tests run on the same data as before. It is a free function rather than a member of the fixture because `productLine` is defined after `LogBox`.

The editor cases show and activate the window as the operator's test does, because the editor reacts to focus. The others work on a hidden box, like the bar test. I do not test Backspace at the start of the first line, since the documented behaviour speaks of joining to the line above and says nothing about a line that has none. The expectations I do set follow from the interface comments and the existing checks, though the suite still has to be run to confirm them.

@@ -55,6 +55,12 @@
     // The number is padded to seven digits: 42 gives P0000042 with the quantity 42 * 7 % 1000 =
     // 294.
     return QStringLiteral("品號:P%1  數量:%2").arg(i, 7, 10, QLatin1Char('0')).arg(i * 7 % 1000);
+}
+
+// Appends the product lines 0 to count - 1 and brings the box up to date with them.
+void fill(LogBox& box, int count) {
+    for (int i = 0; i < count; ++i) box.memo->appendLine(productLine(i));
+    box.memo->flush();
 }
 
 } // namespace
@@ -98,6 +104,28 @@
         }
     }
 
+    void measuresStoredLinesAgainInAnotherFont() {
+        LogBox box;
+        fill(box, 30);
+        int width = box.memo->lineRect(0).width();
+        int height = box.memo->lineHeight();
+        int visible = box.vertical->pageStep();
+        QFont large = box.memo->font();
+        // Twice the 14 pixels of the log's own font, so rounding cannot hide the difference.
+        large.setPixelSize(28);
+        box.memo->setFont(large);
+        // There is no flush here: the stored lines must be measured again at once.
+        QVERIFY(box.memo->lineRect(0).width() > width * 3 / 2);
+        QVERIFY(box.memo->lineHeight() > height);
+        // The same text stored before and after the change of font must come out equally wide.
+        box.memo->appendLine(productLine(0));
+        QCOMPARE(box.memo->lineRect(30).width(), box.memo->lineRect(0).width());
+        box.memo->flush();
+        // Fewer of the taller lines fit into the box, so there is more to scroll.
+        QVERIFY(box.vertical->pageStep() < visible);
+        QCOMPARE(box.vertical->maximum(), 31 - box.vertical->pageStep());
+    }
+
     void barsFollowTheText() {
         LogBox box;
         for (QScrollBar* bar : {box.horizontal, box.vertical}) {
@@ -110,8 +138,7 @@
         QVERIFY(!box.vertical->isEnabled());
         QVERIFY(!box.horizontal->isEnabled());
 
-        for (int i = 0; i < 50; ++i) box.memo->appendLine(productLine(i));
-        box.memo->flush();
+        fill(box, 50);
         QVERIFY(box.vertical->isEnabled());
         QVERIFY(!box.horizontal->isEnabled());
         // The vertical bar counts in lines, and its page step is the number of whole lines that
@@ -146,6 +173,15 @@
         QCOMPARE(box.memo->horizontalScrollBar()->value(), 30);
         // The same margin applies on the left: scrolled by 30, a line starts at 4 - 30 = -26.
         QCOMPARE(box.memo->lineRect(0).left(), 4 - 30);
+
+        // Without the wide line nothing is left to scroll sideways, and the text moves back.
+        box.memo->removeLine(box.memo->lineCount() - 1);
+        box.memo->flush();
+        QVERIFY(!box.horizontal->isEnabled());
+        QCOMPARE(box.horizontal->maximum(), 0);
+        QCOMPARE(box.memo->lineRect(0).left(), 4);
+        // The short line and the 50 product lines remain.
+        QCOMPARE(box.vertical->maximum(), 51 - visible);
     }
 
     void drawnDuringARunWithoutTheEventLoop() {
@@ -177,8 +213,7 @@
         box.window.show();
         box.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box.window));
-        for (int i = 0; i < 3; ++i) box.memo->appendLine(productLine(i));
-        box.memo->flush();
+        fill(box, 3);
         QRect second = box.memo->lineRect(1);
         // One pixel in from the left edge of the line, so the cursor lands before its first
         // character.
@@ -213,6 +248,72 @@
         QCOMPARE(box.memo->line(3), QStringLiteral("after"));
     }
 
+    void changesLinesAlreadyInTheLog() {
+        LogBox box;
+        fill(box, 3);
+        const QString changed = QStringLiteral("changed");
+        const QString inserted = QStringLiteral("inserted");
+        box.memo->setLine(1, changed);
+        QCOMPARE(box.memo->lineCount(), 3);
+        QCOMPARE(box.memo->line(1), changed);
+        // The new line takes the index, and the line that had it moves down.
+        box.memo->insertLine(1, inserted);
+        QCOMPARE(box.memo->lineCount(), 4);
+        QCOMPARE(box.memo->line(1), inserted);
+        QCOMPARE(box.memo->line(2), changed);
+        box.memo->removeLine(0);
+        box.memo->appendLine(changed);
+        const QStringList expected{inserted, changed, productLine(2), changed};
+        QCOMPARE(box.memo->toPlainText(), expected.join(QLatin1Char('\n')));
+        // A replaced line is measured anew, so it is as wide as the same text appended.
+        QCOMPARE(box.memo->lineRect(1).width(), box.memo->lineRect(3).width());
+    }
+
+    void splitsALineInTheMiddleAndJoinsItAgain() {
+        LogBox box;
+        box.window.show();
+        box.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box.window));
+        fill(box, 3);
+        const QString whole = productLine(1);
+        box.memo->editLine(1, 4);
+        auto* editor = box.memo->editor();
+        QCOMPARE(editor->cursorPosition(), 4);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(box.memo->lineCount(), 4);
+        QCOMPARE(box.memo->line(1), whole.left(4));
+        QCOMPARE(box.memo->line(2), whole.mid(4));
+        QCOMPARE(box.memo->line(3), productLine(2));
+        // The editor goes on with the second half, its cursor at the start.
+        QCOMPARE(editor->index(), 2);
+        QCOMPARE(editor->text(), whole.mid(4));
+        QCOMPARE(editor->cursorPosition(), 0);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(box.memo->lineCount(), 3);
+        QCOMPARE(box.memo->line(1), whole);
+    }
+
+    void movingTheEditorStoresWhatWasTyped() {
+        LogBox box;
+        box.window.show();
+        box.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box.window));
+        fill(box, 3);
+        box.memo->editLine(0, 0);
+        auto* editor = box.memo->editor();
+        editor->insert(QStringLiteral("#"));
+        // Straight to another line, without closing the editor first.
+        box.memo->editLine(2, 0);
+        QCOMPARE(box.memo->line(0), QStringLiteral("#") + productLine(0));
+        QCOMPARE(editor->index(), 2);
+        QCOMPARE(editor->text(), productLine(2));
+        // Nothing was typed here, so closing leaves the line as it was.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(editor->index(), -1);
+        QCOMPARE(box.memo->line(2), productLine(2));
+        QCOMPARE(box.memo->lineCount(), 3);
+    }
+
     void typingIntoAnEmptyLogMakesItsFirstLine() {
         LogBox box;
         box.window.show();
